The animator step benchmark puts a straight move, an attribute tween and a spline follow on every node and reports a single frame time and a single allocation count for all of them. When either figure rises, it does not say which animator is responsible, or whether the cost lies in animating the nodes themselves. We want separate figures for nodes carrying only one of the three animators and for nodes carrying none, each with its number of animators per node. BM_StepAnimators must keep its name, its scene and its existing figures, so that earlier results stay comparable.

BM_StepAnimators fills a scene with kNodeCount nodes, which is 10,000. Inside the node loop it creates a MoveStraightAnimator, an AttributeAnimator on "Scale" and a SplineAnimator that follows id 70, and it adds all three to the node. The function then reports allocations_per_frame and nodes next to the time. The mix of animators is written directly into the loop, so the program can measure only that one combination.

This makes the result hard to act on. Each frame steps 30,000 animators of three unrelated kinds, and it also pays for walking 10,000 SceneObject nodes and updating them. All of that ends up in one time and one allocation figure. If the time goes up, I have to reach for a profiler or comment out parts of the loop just to learn which animator to look at.

An example shows the gap. Suppose AttributeAnimator starts to allocate once per step and nothing else in the frame allocates. Today allocations_per_frame reads 10,000, and a SplineAnimator with the same fault would give the same 10,000. With separate measurements, the 10,000 shows up in the combined run and in the run that carries only the tween, while the straight move, the spline follow and the bare nodes stay at 0. The faulty animator is then named by the output itself.

The run without animators matters as much as the single ones. A node with one animator still pays for being visited and for whatever its own animation does. Subtracting the bare run from a single-animator run gives an estimate of what that animator adds. Without that baseline, a slower SceneObject would look like three slower animators at once.

I move the creation of each animator into a small function of its own: addMoveStraight, addScaleTween and addSplineFollow. Their settings are carried over unchanged, including the looping and ping-pong of the straight move and the tween, the end value of 2 on each axis and the parsed id "70". The scene builder takes a list of such functions and calls each one on every new node, in list order. The rest of the setup and the teardown stays in one place, which matters because the function publishes globals that have to be withdrawn before its locals die. Four copies of that sequence would be four chances to get it wrong.

I considered a benchmark argument holding a bit mask, since the library supports arguments directly. However, the library appends the argument to the benchmark's name, so BM_StepAnimators would stop being called that and earlier results would no longer line up. A reader would also have to decode a number such as 5. A list of functions needs neither an enum nor a chain of conditions, and its size is the animator count I want to report.

To keep the existing name, BM_StepAnimators remains a plain registered function that passes all three functions in the old order: straight move, tween, spline. The order deserves care, because the straight move and the spline follower both probably write the node's position, and the last one decides what the node ends up with. The other variants go through BENCHMARK_CAPTURE on the shared function BM_StepNodes, which gives them names such as BM_StepNodes/moveStraight and BM_StepNodes/none. The shared function has a different prefix on purpose: the library's filter matches parts of names, so filtering for BM_StepAnimators still selects only the combined run.

The spline head with id 70 and its two points are built in every variant, even where no node follows them. Leaving them out of some runs would save a few objects, but the trees would then differ by more than the animators, which is exactly what the comparison has to avoid. Three extra objects next to 10,000 nodes cost very little, and they cost the same everywhere. I note this beside the head, because otherwise the spline looks like something to make conditional.

The empty list needs no special handling. An empty pair of braces becomes an initializer_list of size 0, the inner loop does nothing, and the node is dropped after construction as before, with its parent still holding it. The lists themselves are safe too: each one is written in the call expression, so its backing array lives until BM_StepNodes returns. The parameter type comes from the header initializer_list, which I include explicitly.

I add one counter, animators_per_node, beside nodes. It reads 3 for BM_StepAnimators, 1 for each single variant and 0 for the bare nodes. It lets anyone who processes the output see what a row measured without parsing its name. The combined benchmark gains this counter too, but allocations_per_frame and nodes keep their names and the way they are computed.

The single figures should not be expected to add up exactly to the combined one. Three animators on a node share one visit, and the two that move the node probably cause some overlapping work, as do cache effects. The comments therefore say only what each run contains and do not promise a breakdown that sums.

The process now builds and destroys five scenes where it built one. The teardown already sets runState().gameTimer and the device to null and drops the device, and the timer and registry are locals, so each run starts with its own. Whether any static cache elsewhere holds on to something from a dropped device still has to be checked by running the five benchmarks in one process. The whole program also takes longer, roughly by the four extra scenes and their 600 frames each, which is acceptable for a benchmark that can be filtered by name.

There is no assertion to write here, but some things are worth checking on the first run. The output should hold five rows with 600 iterations each, nodes should read 10000 in every row, and animators_per_node should read 3, 1, 1, 1 and 0 in registration order. BM_StepAnimators should stay in line with its earlier time and allocation figure, since its nodes receive the same animators with the same settings in the same order.

@@ -1,5 +1,6 @@
-// One frame of 10,000 scene objects that each move straight, tween an attribute and follow a
-// spline object, timed per frame over 600 frames, with the allocations of those frames counted.
+// One frame of 10,000 scene objects, timed per frame over 600 frames, with the allocations of
+// those frames counted: objects that each move straight, tween an attribute and follow a spline
+// object, then objects with only one of those animators, then objects with none.
 #include "animators/AttributeAnimator.h"
 #include "animators/MotionAnimators.h"
 #include "animators/SplineAnimators.h"
@@ -21,16 +22,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 using namespace irr;
 
 namespace {
 
-// Builds one flat scene of 10,000 nodes with three animators apiece and animates it from the root,
-// one clock step per iteration. The registry, timer and device are published globally before the
-// first frame and withdrawn before the function's locals die. Allocations are counted around the
-// animation call alone.
+// The nodes in each benchmark's scene, and the frames timed on it.
 constexpr int kNodeCount = 10000;
 constexpr int kFrames = 600;
 
@@ -44,7 +43,44 @@
     std::int64_t now = 1;
 };
 
-void BM_StepAnimators(benchmark::State& state)
+// Puts one animator on a node; each benchmark lists the ones its nodes carry.
+using AddAnimator = void (*)(SceneObject* node);
+
+void addMoveStraight(SceneObject* node)
+{
+    auto* straight = new MoveStraightAnimator(core::vector3df(0.f), core::vector3df(0.f, 10.f, 0.f));
+    // Looping back and forth keeps the animator at work for all 600 frames; it would otherwise
+    // reach its end.
+    straight->loop = straight->pingPong = true;
+    node->addAnimator(straight);
+    straight->drop();
+}
+
+void addScaleTween(SceneObject* node)
+{
+    auto* tween = new AttributeAnimator(node);
+    tween->setAttributeName("Scale");
+    tween->endValue().vector3.set(2.f, 2.f, 2.f);
+    tween->setLoop(true);
+    tween->setPingPong(true);
+    node->addAnimator(tween);
+    tween->drop();
+}
+
+void addSplineFollow(SceneObject* node)
+{
+    auto* follow = new SplineAnimator();
+    // The id of the spline head, so all the nodes follow the same spline.
+    follow->splineObjectId.parse("70");
+    node->addAnimator(follow);
+    follow->drop();
+}
+
+// Builds one flat scene of 10,000 nodes that each carry the given animators, added in that order,
+// and animates it from the root, one clock step per iteration. The registry, timer and device are
+// published globally before the first frame and withdrawn before the function's locals die.
+// Allocations are counted around the animation call alone.
+void BM_StepNodes(benchmark::State& state, std::initializer_list<AddAnimator> animators)
 {
     SIrrlichtCreationParameters params;
     params.DriverType = video::EDT_NULL;
@@ -62,6 +98,7 @@
     runState().gameTimer = &timer;
     runState().runtimeActive = true;
 
+    // Built even when no node follows it, so that the scenes differ in their animators alone.
     auto* head = new SplineObject(root, smgr, 70);
     // Two points under the head: id 71 at time 1 and (10, 0, 5), id 72 at time 2 and (20, 0, 0).
     for (int i = 1; i <= 2; ++i) {
@@ -73,24 +110,8 @@
     head->drop();
     for (int i = 0; i < kNodeCount; ++i) {
         auto* node = new SceneObject(root, smgr, 1000 + i);
-        auto* straight = new MoveStraightAnimator(core::vector3df(0.f), core::vector3df(0.f, 10.f, 0.f));
-        // Looping back and forth keeps the animator at work for all 600 frames; it would otherwise
-        // reach its end.
-        straight->loop = straight->pingPong = true;
-        node->addAnimator(straight);
-        straight->drop();
-        auto* tween = new AttributeAnimator(node);
-        tween->setAttributeName("Scale");
-        tween->endValue().vector3.set(2.f, 2.f, 2.f);
-        tween->setLoop(true);
-        tween->setPingPong(true);
-        node->addAnimator(tween);
-        tween->drop();
-        auto* follow = new SplineAnimator();
-        // The id of the spline head, so all the nodes follow the same spline.
-        follow->splineObjectId.parse("70");
-        node->addAnimator(follow);
-        follow->drop();
+        for (const AddAnimator add : animators)
+            add(node);
         node->drop();
     }
     root->updateAbsolutePosition();
@@ -115,6 +136,7 @@
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(counted) / static_cast<double>(state.iterations()));
     state.counters["nodes"] = kNodeCount;
+    state.counters["animators_per_node"] = static_cast<double>(animators.size());
     // The timer and registry are locals and the device is about to be dropped, so the globals let
     // go of them first.
     runState().gameTimer = nullptr;
@@ -123,6 +145,18 @@
     setGameDevice(nullptr);
     device->drop();
 }
+
+// All three animators on every node.
+void BM_StepAnimators(benchmark::State& state)
+{
+    BM_StepNodes(state, {addMoveStraight, addScaleTween, addSplineFollow});
+}
 BENCHMARK(BM_StepAnimators)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
+// One animator on every node, then none: the last is what a frame costs before any animator runs.
+BENCHMARK_CAPTURE(BM_StepNodes, moveStraight, {addMoveStraight})->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepNodes, scaleTween, {addScaleTween})->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepNodes, splineFollow, {addSplineFollow})->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepNodes, none, {})->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
 } // namespace
